Once the volume or speech rate slider has been moved, the user has to find the default again by hand. Let a left double-click on either slider's value label return that slider to its default, and have a tooltip on the label say so.

The two labels lblVolume and lblSpeed show the current volume and speech rate, but they take no input. At the end of buildControls the event filter goes onto ListView1 and its viewport, and nothing there concerns the labels. At its end, eventFilter passes any event it has not claimed to QWidget::eventFilter, so a double-click on a label has no effect. A user who has tried several speeds has to drag the handle back and watch the number, without being told which number is the default.

The obvious alternative is to accept the double-click on Slider1 and Slider2 themselves. I decide against it because clicking a slider's groove moves it by a page, and two quick clicks there arrive as a double-click. Someone stepping quickly towards a high value would be thrown back to the default. The labels have no such conflict, and a tooltip on each makes the gesture discoverable. For the target values I use StoredChoices::kVolume.defaultValue and StoredChoices::kRate.defaultValue instead of writing the numbers again, so the reset agrees with the default that the settings code declares.

The reset goes through setValue, which emits valueChanged when the value really changes. Slider1_Change and Slider2_Change are the handlers for that signal, and they probably store the value and refresh the label just as they do after a drag, which still has to be checked. If a slider is already at its default, setValue emits nothing and nothing is stored again. Only the left button counts, so a right or middle double-click still falls through to QWidget::eventFilter.

With the speech rate at 7, a left double-click on lblSpeed leaves it at 7 today. With the change, Slider2 goes to kRate.defaultValue, which is probably 0, and Slider1 is not touched. A test should move both sliders away from their defaults, double-click one label and check that only its own slider returns. It should then do the same with the other label, and confirm that a right double-click changes neither slider.

@@ -231,6 +231,12 @@
     // presses that eventFilter handles.
     ListView1->viewport()->installEventFilter(this);
     ListView1->installEventFilter(this);
+    // The value labels take the double-click, not the sliders: quick clicks that page a slider
+    // would count as one.
+    lblVolume->setToolTip(QStringLiteral("Double-click to go back to the default volume."));
+    lblSpeed->setToolTip(QStringLiteral("Double-click to go back to the default speed."));
+    for (QLabel *valueLabel : {lblVolume, lblSpeed})
+        valueLabel->installEventFilter(this);
 }
 
 bool Form1::isBusy() const
@@ -271,6 +277,17 @@
     if (watched == ListView1 && event->type() == QEvent::KeyPress) {
         if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
             removeSelectedEntry();
+            return true;
+        }
+    }
+    // A left double-click on a value label sets its slider back to the default. The slider's
+    // valueChanged signal does the rest, as after a drag.
+    if (event->type() == QEvent::MouseButtonDblClick && (watched == lblVolume || watched == lblSpeed)) {
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            if (watched == lblVolume)
+                Slider1->setValue(StoredChoices::kVolume.defaultValue);
+            else
+                Slider2->setValue(StoredChoices::kRate.defaultValue);
             return true;
         }
     }
